The user-interface tests never check where fitting to a window leaves an object. They check only that a fitted place converts back to the file's layout, so a fit that moved nothing on screen could go unnoticed. Please cover the fitted position, size and text offsets across more than one window size, and the pixels a fitted quad fills. Also cover the fitted text line as it is queued and saved, which lines use the layout's letters, and a fit without an owner or a layout size. The existing write-back checks should stay, apart from the checks on what a save writes.

The interface files are laid out for a 1024 x 768 window, and GUIComponent::FitToWindow turns that layout into the real window's pixels. It scales the owner's x and y position and scale, scales the offsets of a text component on the same object by the same factors, and then records the window size in m_layoutWidth and m_layoutHeight. Everything the player sees of a menu at another window size depends on this step, so it deserves direct checks.

At present the fit is exercised at the tail of the case about what a component writes. That tail reads with null, fits an owner to 800 x 600 and then to 1280 x 960, and goes straight on to converting the place back. Nothing between the two looks at owner.position itself. The test therefore covers the return trip to the file but says nothing about the forward trip to the screen.

That leaves a real hole, because the return trip does not depend on the forward one being right. The component remembers the file's values and what the last fit left, and a value still equal to the fitted one goes back to the remembered file value. If a fit recorded the window size but left the owner where it was, the position (123.456, -324, -13) would probably still come back exactly. The test would pass while every menu stood in the wrong place.

The owner used in that tail makes a good first example. Its y is -324 in the file, and 1280 / 1024 and 960 / 768 are both 1.25, so after both fits y must be -405. Under the present lines that number is never compared with anything. Under the new lines it is checked right after the fits, together with z, which must stay at -13 because a fit scales only x and y.

I also give the tail a case of its own. It shares nothing with the checks on copied fields just above it except the variable gui, and Read with null resets the layout size before the fit. A fresh GUIComponent therefore serves as well, and every assertion after that point is kept. When it fails, the case's name then says that the file place is wrong and not that the write commands are.

For the forward trip I want a UI object made by the object manager, because it carries both a GUI and a text component. I place it at (256, -128, -9) with scale (512, 64, 1) and text offsets of -64 and 32. Fitted to the 320 x 240 view, it must stand at (80, -40, -9) with scale (160, 20, 1) and offsets -20 and 10. The recorded layout size must then be 320 x 240.

The choice of window matters for the comparisons. Both 320 / 1024 and 240 / 768 equal 0.3125, which a float represents exactly, so I can use EXPECT_EQ and need no tolerance. The next window, 640 x 480, gives 0.625 from the file or 2 from the view, and both are exact as well. Every window here has the same ratio on both axes, so these cases do not tell the two axes' factors apart.

The second fit checks that scaling does not accumulate wrongly. After the view, fitting to 640 x 480 must give (160, -80, -9), scale (320, 40, 1) and offsets -40 and 20. A fit that forgot the recorded size and applied 0.625 to the already fitted values would give x 50 instead of 160. This is the mistake a player would meet on changing the display mode twice.

On the way back I mix changed and unchanged values. With x moved to 40 at 640 x 480, the file value is 40 times 1.6, which is 64, while y returns as the -128 it was given. The text offset works the same way: -10 becomes -16 and the untouched one returns as 32. The factor 1.6 has no exact float, so these two results use EXPECT_FLOAT_EQ.

FitToWindow is also documented to answer false, with nothing changed, when there is no owner or no layout size. A component read with null but never given an owner covers the first, and its layout size must stay 1024 x 768. A component that was never read still has layout size 0, which covers the second; there I check that the owner's position and scale are untouched. Those two checks guard against a division by zero turning a place into infinity.

The text line needs its own case, because TextComponent::Render adds the owner's place to the offsets. An owner at (256, 128) with offsets -64 and 32 must queue its line at 80 - 20 = 60 and 40 + 10 = 50 in the view. Saving it must still write PosX -64 and PosY 32. I compare against a default TextComponent and give the line that component's colour, so only the draw flag, the offsets and the text are written.

The letters are the other half of keeping a line in place. TextItem::layout says whether a line uses the letters that grow with the window, and it should be set for text on an object with a GUI component. A text component on an object without one must queue with the flag clear, and so must the console overlay's three lines, which are placed in plain pixels. I add the overlay check where the existing case already asserts that three lines are queued.

Finally I want one check that reaches the pixels, since numbers on the owner do not prove that the pass uses them. A white sprite laid out at (256, 128) with size 256 x 128 becomes an 80 x 40 quad centred at (80, 40). The view's centre is pixel (160, 120) and y counts down in the image, so it must fill x 200..280 and y 60..100. That is 3200 lit pixels with none outside. Without the fit, the quad would start at x 288 and miss that rectangle altogether.

I considered fitting inside the Sprite helper so that every drawing case would use it, but those cases give their sizes directly in view pixels and would all need new numbers. A small fixture helper that fits one object to the view is enough and leaves them alone. I fit the sprite before its first drawing, while its world matrix is still marked stale, so the pixel case does not depend on whether a later fit clears that flag.

@@ -155,6 +155,9 @@
     // sprite's text.
     static GUIComponent* Gui(GameObject* o) { return dynamic_cast<GUIComponent*>(o->GetComponent(CT_GUI)); }
     static TextComponent* Text(GameObject* o) { return dynamic_cast<TextComponent*>(o->GetComponent(CT_TEXT)); }
+    // Fits an object laid out for 1024 x 768 to the view. 320 / 1024 and 240 / 768 are both 0.3125,
+    // which a float holds exactly, so fitted values can be compared without a tolerance.
+    static bool FitToView(GameObject* o) { return Gui(o)->FitToWindow(VIEW_W, VIEW_H); }
     // Parses a component's field elements and hands the first one to read.
     template <typename Read>
     void WithElements(const std::string& xml, Read read)
@@ -309,13 +312,21 @@
     EXPECT_EQ(copy.m_meshId, "cubey");
     EXPECT_EQ(copy.m_layoutWidth, 1280.0f);
 
+}
+
+TEST_F(UITest, FittedPlaceGoesBackToTheFileAsRead)
+{
     // Fitted to two windows, a place goes back to the file as read; one moved since, scaled back.
+    GUIComponent gui;
     GameObject owner;
     owner.position = glm::vec3(123.456f, -324.0f, -13.0f);
     gui.owner = &owner;
     // Read with null sets the layout size to 1024 x 768 before fitting.
     gui.Read(nullptr);
     ASSERT_TRUE(gui.FitToWindow(800, 600) && gui.FitToWindow(1280, 960));
+    // On screen the place is the file's times 1280 / 1024; the depth is not scaled.
+    EXPECT_FLOAT_EQ(owner.position.y, -405.0f);
+    EXPECT_EQ(owner.position.z, -13.0f);
     glm::vec3 position = owner.position, scale = owner.scale;
     // After fitting to 800 x 600 and then 1280 x 960, the place still maps back exactly to what
     // was read.
@@ -332,6 +343,60 @@
     EXPECT_EQ(FileManager::FloatToString(x), "1.28");  // a line's offset edited at 800 x 600 by a pixel
 }
 
+TEST_F(UITest, FitScalesPlaceSizeAndTextOffsetsTogether)
+{
+    GameObject* ui =
+        m_objects->CreateUIObject(3, glm::vec3(256, -128, -9), glm::quat(1, 0, 0, 0), glm::vec3(512, 64, 1));
+    ASSERT_NE(ui, nullptr);
+    Text(ui)->m_posX = -64.0f;
+    Text(ui)->m_posY = 32.0f;
+
+    ASSERT_TRUE(FitToView(ui));
+    EXPECT_EQ(ui->position, glm::vec3(80, -40, -9));
+    EXPECT_EQ(ui->scale, glm::vec3(160, 20, 1));
+    EXPECT_EQ(Text(ui)->m_posX, -20.0f);
+    EXPECT_EQ(Text(ui)->m_posY, 10.0f);
+    EXPECT_EQ(Gui(ui)->m_layoutWidth, 320.0f);
+    EXPECT_EQ(Gui(ui)->m_layoutHeight, 240.0f);
+
+    // The next window counts from the one before it: twice the view gives twice the values.
+    ASSERT_TRUE(Gui(ui)->FitToWindow(640, 480));
+    EXPECT_EQ(ui->position, glm::vec3(160, -80, -9));
+    EXPECT_EQ(ui->scale, glm::vec3(320, 40, 1));
+    EXPECT_EQ(Text(ui)->m_posX, -40.0f);
+    EXPECT_EQ(Text(ui)->m_posY, 20.0f);
+
+    // Only the values changed since the fit are scaled back, by 1024 / 640.
+    glm::vec3 position = ui->position, scale = ui->scale;
+    position.x = 40.0f;
+    Gui(ui)->ToFilePlace(position, scale);
+    EXPECT_FLOAT_EQ(position.x, 64.0f);
+    EXPECT_EQ(position.y, -128.0f);
+    EXPECT_EQ(scale, glm::vec3(512, 64, 1));
+    float x = -10.0f, y = Text(ui)->m_posY;
+    Gui(ui)->ToFileTextOffsets(x, y);
+    EXPECT_FLOAT_EQ(x, -16.0f);
+    EXPECT_EQ(y, 32.0f);
+}
+
+TEST_F(UITest, FitWithoutOwnerOrLayoutSizeChangesNothing)
+{
+    GUIComponent ownerless;
+    ownerless.Read(nullptr);
+    EXPECT_FALSE(ownerless.FitToWindow(VIEW_W, VIEW_H));
+    EXPECT_EQ(ownerless.m_layoutWidth, 1024.0f);
+    EXPECT_EQ(ownerless.m_layoutHeight, 768.0f);
+
+    // Never read, so its layout size is still 0.
+    GameObject owner;
+    owner.position = glm::vec3(256, 128, -5);
+    GUIComponent unread;
+    unread.owner = &owner;
+    EXPECT_FALSE(unread.FitToWindow(VIEW_W, VIEW_H));
+    EXPECT_EQ(owner.position, glm::vec3(256, 128, -5));
+    EXPECT_EQ(owner.scale, glm::vec3(1.0f));
+}
+
 // --- Text component ----------------------------------------------------------------
 
 TEST_F(UITest, TextReadTakesOnlyTheWordTrueAndKeepsFieldsWithoutText)
@@ -469,6 +534,51 @@
     // A component with no owner queues nothing, even with its draw flag set.
     orphan.Render();
     EXPECT_TRUE(m_fonts->GetQueue().empty());
+}
+
+TEST_F(UITest, FittedTextIsQueuedInTheLayoutAndWrittenAsRead)
+{
+    GameObject* ui = m_objects->CreateUIObject(3, glm::vec3(256, 128, -5), glm::quat(1, 0, 0, 0), glm::vec3(1));
+    ASSERT_NE(ui, nullptr);
+    TextComponent master;
+    TextComponent* text = Text(ui);
+    text->m_text = "Lives";
+    text->m_drawMe = true;
+    text->m_color = master.m_color;
+    text->m_posX = -64.0f;
+    text->m_posY = 32.0f;
+    ASSERT_TRUE(FitToView(ui));
+
+    RenderTextComponents();
+    ASSERT_EQ(m_fonts->GetQueue().size(), 1u);
+    // The fitted place (80, 40) plus the fitted offsets (-20, 10).
+    EXPECT_EQ(m_fonts->GetQueue().front().x, 60.0f);
+    EXPECT_EQ(m_fonts->GetQueue().front().y, 50.0f);
+    EXPECT_TRUE(m_fonts->GetQueue().front().layout);
+    m_fonts->RenderAllText(VIEW_W, VIEW_H);
+
+    // A save gives the offsets as they were before the fit.
+    text->Write(&master);
+    EXPECT_EQ(Commands(),
+              (std::vector<Cmd>{{"sibling", "Component"}, {"child", "Type"}, {"value", "CT_TEXT"},
+                                {"sibling", "drawMe"}, {"value", "true"}, {"sibling", "PosX"}, {"value", "-64"},
+                                {"sibling", "PosY"}, {"value", "32"}, {"sibling", "Text"}, {"value", "Lives"},
+                                {"return", ""}}));
+}
+
+TEST_F(UITest, TextWithoutAGuiComponentKeepsItsPixelLetters)
+{
+    GameObject bare;
+    bare.flags = OBJ_ALIVE | OBJ_ACTIVE;
+    bare.stateId = m_states.current;
+    TextComponent text;
+    text.owner = &bare;
+    text.m_drawMe = true;
+    text.m_text = "Plain";
+    text.Render();
+    ASSERT_EQ(m_fonts->GetQueue().size(), 1u);
+    EXPECT_FALSE(m_fonts->GetQueue().front().layout);
+    m_fonts->RenderAllText(VIEW_W, VIEW_H);
 }
 
 // --- User-interface pass -------------------------------------------------------------
@@ -531,6 +641,21 @@
     EXPECT_EQ(target.At(60, 170, 0), 0);            // the hidden one is not drawn
 }
 
+TEST_F(UITest, FittedQuadFillsItsScaledRectangle)
+{
+    GameObject* quad = Sprite("white", glm::vec3(256, 128, -5), glm::vec2(256, 128));
+    ASSERT_NE(quad, nullptr);
+    ASSERT_TRUE(FitToView(quad));
+    TestSupport::OffscreenTarget target(VIEW_W, VIEW_H, true);
+    RenderUI(m_hud, m_ortho);
+    target.Read();
+    // Fitted to (80, 40) and 80 x 40, the quad spans x 200..280, y 60..100 (y down).
+    int lit, outside;
+    target.Lit(128, 200, 60, 280, 100, lit, outside);
+    EXPECT_EQ(lit, 80 * 40);
+    EXPECT_EQ(outside, 0);
+}
+
 TEST_F(UITest, TranslucentQuadsAreDrawnOverOpaqueOnes)
 {
     // Made translucent first: without the sort it would be drawn first.
@@ -597,6 +722,8 @@
     // 0.0390625 s is 25.6 frames, shown as 26 in yellow.
     QueueConsoleOverlayText("LEVEL1", &file, 0.0390625);
     ASSERT_EQ(m_fonts->GetQueue().size(), 3u);
+    // The overlay is placed in pixels, so its letters do not follow the interface's layout.
+    for (const auto& item : m_fonts->GetQueue()) EXPECT_FALSE(item.layout) << item.text;
     auto it = m_fonts->GetQueue().begin();
     EXPECT_EQ(it->text, "Current level: LEVEL1");
     // The three lines are queued in mode 1 at x 0 and y 15, 35 and 50, in the default font.
